The whole-program tests check that apply, restore and clear give up when another Kestrune keeps the game's folder held. They have no case for a holder that lets the folder go after a moment. A restore or clear that stopped at once, without waiting, would pass the present checks. Please cover that case for the three commands. While the folder is held, the command must still be running and the game's files must be unchanged. Once the folder is free, the command must end with the same status and files as it does when nobody holds the folder.

The held-folder test runs each command while the test process itself keeps the lock. It then expects status 1, a message on standard error saying that another Kestrune is changing the configuration files, and game files equal to `before`. All of that describes a command that gives up. Nothing in those checks says that the command waited before it gave up, or what it does when the folder comes free.

The gap is easiest to see with a hypothetical regression. Suppose `restore 0` tried the lock once with no timeout and stopped immediately. With the folder held throughout, it would still return 1, print the same sentence and leave the files alone, so the held-folder test would pass. `TwoAppliesAtOnceLoseNoWrite` starts two runs together, but both are `apply`, so it says nothing about `restore` or `clear`. A user who restores a backup just as another window finishes its work would get a needless refusal.

So I want a case where the holder goes away in time. The sequence is fixed: take the folder, start the command, let a short while pass, look at the state, release the folder, then collect the result. I put that sequence into a `Player` method, `RunWhileHeld`, next to `Run`, because the order of the steps is what matters and the test body should not have to manage it. The result needs more than a `CliRun`, so a small `HeldRun` struct also carries whether the lock was taken, whether the run was still going at the release, and the game's files at that moment.

For the concurrent run I prefer `std::async` with `std::launch::async` to the bare `std::thread` that the two-apply test uses. `wait_for(hold)` on the future does two jobs at once: it is the delay, and its `timeout` result says that the command has not ended yet. A thread would need a sleep plus an atomic flag for the same answer. The future also carries the `CliRun` back without a shared variable.

The lock has to end in the middle of the method, before `pending.get()`. `ScopedFileLock` cannot be copied and releases in its destructor, so I hold it in a `std::optional`, construct it in place and call `reset()`. If `get()` came first, the command would sit behind a lock that this same function holds until the command gives up, which is the case that already exists.

The hold time is 500 ms. `ScopedFileLock` waits 5000 ms by default, and the command probably uses that or something of the same order, so half a second leaves a wide margin. On a very slow machine the command might not have reached the lock within 500 ms. The test would then still pass and merely prove less, so slowness at that point does not turn into a false failure. The opposite error, a command that gives up or finishes while the folder is held, makes `wait_for` return `ready`, and `waited` is then false.

What should the final result be compared with? I could write down a status of 0 for each command, but the lines I am working from only establish that for `set` and `apply`. The more useful statement is that waiting makes no difference. So I prepare two players in the same way, run the command on `reference` with the folder free, run it on `player` with the folder held at first, and require equal status and equal files. This needs no knowledge of what `clear` leaves behind or how `restore` reports success.

Both players are prepared with the tweaks and one `apply`, which gives `restore 0` a backup to use. For the `apply` case this means that each player ends after two applies, the same number that the two-apply test uses for its own reference, so the content should be comparable between separate temporary folders. The tweak command is now needed in a third place, and three copies of the same seven arguments would drift apart. I therefore move it into `SetTweaks` and let the two existing callers use it. They pass the same arguments as before and still assert status 0.

The refusal sentence also gets a single home, `kFolderHeld`. The new test asserts that the sentence is absent from standard error, and an absence check is fragile: if the wording changed and only the positive check were updated, the negative one would keep passing for no reason. With one constant, the positive check in the held-folder test keeps the text honest for both.

Take `restore 0` as the example. If it refuses at once, the existing test sees status 1 and passes, whereas the new one sees `waited` as false, the sentence in `run.err`, and, assuming the free run succeeds, a status that differs from `unheld.status`. If it waits properly, `wait_for` times out after 500 ms, `files` equals `before`, the release lets it continue, and both status and files match the reference. A command that wrote before taking the lock would show up in `files`, provided that the write fell within those 500 ms.

One assumption deserves a check. The child process is started while this process has the folder open, so the lock's handle must not be inherited. If it were, closing it here might not release the lock. The platform layer is probably careful about this, since `SpawnDetached` promises to pass on no handle beyond standard output and error, but the lock's own open call is the place to confirm it.

Failure output matters too, because these are whole-program runs. `ASSERT_TRUE(late.locked)` comes first, since nothing after it means anything without the lock. The status check prints standard error from the delayed run, and the file comparison goes through `LostLines`, so a mismatch names the file and the lines that are missing instead of dumping whole configuration files. `SCOPED_TRACE(args[0])` tells which of the three commands was running.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,17 @@
 struct CliRun {
   int status = -1;  // exit status; 124 when it ran past its time
   std::string out, err;
+};
+
+// What a command says when it gives up on the game's folder.
+constexpr const char* kFolderHeld = "Another Kestrune is changing the game's configuration files";
+
+// A run that began while this process held the game's folder.
+struct HeldRun {
+  CliRun run;
+  bool locked = false;  // this process really had the folder
+  bool waited = false;  // the run was still going when the folder came free
+  std::map<std::string, std::string> files;  // the game's files at that moment
 };
 
 std::string Quote(const std::string& text) {
@@ -106,6 +119,26 @@
     return run;
   }
 
+  // Turns on a few tweaks, so that apply has lines to write for them.
+  CliRun SetTweaks() const {
+    return Run({"set", "big-jump", "on", "use-fps-limit", "on", "memory", "on"});
+  }
+
+  // Runs the CLI with the game's folder held by this process for the first
+  // `hold` of the run, then lets the folder go and waits for the end.
+  HeldRun RunWhileHeld(const std::vector<std::string>& args,
+                       std::chrono::milliseconds hold) const {
+    HeldRun result;
+    std::optional<platform::ScopedFileLock> lock(std::in_place, GameFolder());
+    result.locked = lock->held();
+    auto pending = std::async(std::launch::async, [&] { return Run(args); });
+    result.waited = pending.wait_for(hold) == std::future_status::timeout;
+    result.files = GameFiles();
+    lock.reset();
+    result.run = pending.get();
+    return result;
+  }
+
   TempDir temp;
 };
 
@@ -153,8 +186,7 @@
 // pairs ended with tweak lines missing from Engine.ini, both saying done).
 TEST_F(CliFilesE2E, TwoAppliesAtOnceLoseNoWrite) {
   Player reference;
-  ASSERT_EQ(reference.Run({"set", "big-jump", "on", "use-fps-limit", "on", "memory", "on"}).status,
-            0);
+  ASSERT_EQ(reference.SetTweaks().status, 0);
   ASSERT_EQ(reference.Run({"apply"}).status, 0);
   ASSERT_EQ(reference.Run({"apply"}).status, 0);
   const auto expected = reference.GameFiles();
@@ -162,8 +194,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Player player;
-    ASSERT_EQ(player.Run({"set", "big-jump", "on", "use-fps-limit", "on", "memory", "on"}).status,
-              0);
+    ASSERT_EQ(player.SetTweaks().status, 0);
     CliRun first, second;
     std::thread a([&] { first = player.Run({"apply"}, "first"); });
     std::thread b([&] { second = player.Run({"apply"}, "second"); });
@@ -192,8 +223,37 @@
     SCOPED_TRACE(args[0]);
     CliRun run = player.Run(args);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Another Kestrune is changing the game's configuration files"));
+    EXPECT_THAT(run.err, HasSubstr(kFolderHeld));
     EXPECT_EQ(player.GameFiles(), before);
+  }
+}
+
+// When the other Kestrune lets the folder go in time, the waiting command
+// goes on and ends as it does when nobody holds the folder.
+TEST_F(CliFilesE2E, AFlowGoesOnOnceTheFolderIsFree) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"apply"}, std::vector<std::string>{"restore", "0"},
+        std::vector<std::string>{"clear", "--yes"}}) {
+    SCOPED_TRACE(args[0]);
+    Player reference, player;
+    for (const Player* p : {&reference, &player}) {
+      ASSERT_EQ(p->SetTweaks().status, 0);
+      ASSERT_EQ(p->Run({"apply"}).status, 0);  // a backup to restore
+    }
+    const CliRun unheld = reference.Run(args);
+    const auto expected = reference.GameFiles();
+    const auto before = player.GameFiles();
+
+    const HeldRun late = player.RunWhileHeld(args, std::chrono::milliseconds(500));
+    ASSERT_TRUE(late.locked);
+    EXPECT_TRUE(late.waited) << "the command ended while the folder was held";
+    EXPECT_EQ(late.files, before);
+    EXPECT_EQ(late.run.status, unheld.status) << late.run.err;
+    EXPECT_THAT(late.run.err, ::testing::Not(HasSubstr(kFolderHeld)));
+    const auto got = player.GameFiles();
+    for (const char* name : kGameFiles)
+      EXPECT_TRUE(got.at(name) == expected.at(name))
+          << name << " differs; lines lost: " << LostLines(expected.at(name), got.at(name));
   }
 }
 
